A calc() length comes out wrong in several cases. On a zoomed style the zoom is applied to the operands and again to the total, and bare factors such as the 2 in `2 * 3px` are zoomed too. A nested calc() loses whatever stands before it. An unknown word repeats the operand before it, and the zero flag follows the last operand, not the result.

Zoom should count once, factors should stay plain numbers, a nested calc() should act as a bracket, unknown words should count as 0, and the zero flag should describe the total. Results at zoom 1 must otherwise stay the same.

I start from what `GetPx` does with a calc() measure. It calls `DecodeCalc`, which leaves a total in `FValue` with the unit `muPX`, and then it passes the measure to `Pixels` together with the style's zoom. Each operand with a length unit inside `DecodeCalc` has already gone through `GetPx` itself, so it was zoomed at that point. The total is therefore zoomed a second time. `GetPxI` follows the same path and has the same fault.

The second fault concerns bare numbers. The loop sends every operand that is not a function through `Decode` and `GetPx`, and a plain number comes back as a pixel length. At zoom 1 this does no harm, because 2 and 2px are both 2. At any other zoom a factor grows with the zoom, although it should only scale the length beside it.

Take `calc(10px + 2 * 3px)` at zoom 2. Today the operands are 20, 4 and 6, the total is 44, and the second zoom makes 88. The same expression is 16 at zoom 1, so the right answer is 32. With the new lines the operands are 20, the plain number 2, and 6. The product is 12, the total is 32, and `GetPx` returns it untouched.

Nested calc() fails for a different reason. The loop pushes a 0 for any function token, and the brackets after it then leave their own value on top of that 0. In `calc(10px - calc(4px - 3px))` at zoom 1 the stack holds 10, 0 and 1 when the last bracket arrives. The waiting minus takes the top two and gives -1, and the 10 is never used. The correct result is 9.

The existing comment explains the 0: decoding a nested calc() would point the measure at the same tokens again, without end. That danger is real, but it comes only from decoding the function token. The bracket that follows is already handled by the operator stack, so the loop can simply step over the name `calc` and let the bracket do its work. The stack then holds 10 and 1, and the result is 9. I leave `expectOperand` alone at that point, because the start of a nested calc() still expects an operand and a leading minus there must be a sign.

Other functions keep their present treatment: a 0 is pushed and the scan goes on. Giving them a meaning would be a separate feature with its own rules for arguments, and nothing in this loop reads an argument list today.

To keep numbers and lengths apart, the value stack needs more than a `double`. I use a small struct, `TCalcValue`, with the value and a flag that says whether it is a bare number. A product of two numbers is a number, and a product that involves a length is a length. A length divided by a length gives a number, because the zoom is in both and cancels out. Addition and subtraction keep the kind when both sides agree. When they differ, the number is turned into zoomed pixels first, since a bare number is read as pixels today.

The same conversion applies to the total. `calc(2 * 3)` at zoom 2 stays the number 6 until the end and then becomes 12, which is what 6px gives at that zoom. Today it gives 48, because both factors and the product are zoomed. At zoom 1 the conversion multiplies by 1 and narrows a value that is already a `Single`, so it changes nothing.

There are two ways to stop the second zoom. `DecodeCalc` could divide its total by the zoom, so that `Pixels` multiplies it back. That costs a rounding error in each direction and needs a rule for a zoom of 0. I prefer to let `GetPx` and `GetPxI` return straight after the evaluation. `FValue` then holds finished pixels, which is also what the header promises for `DecodeCalc`. `GetPxI` still rounds with `RoundAwayToInt`, as it does for a pixel value today.

I also give each operand a measure of its own. At present `Decode` runs on the very measure that is being evaluated, so `Calc` has to be cleared first and put back afterwards. It also means that an operand for which `Decode` sets no number, probably any unknown word, still carries the number of the operand before it. In `calc(10px + foo)` that gives 20 at zoom 1. A fresh `operand`, with the same `Style` and `Parent`, starts at 0 and gives 10. Percentages and em still see the same base and font size, because both pointers are handed over.

With that, the flags after an evaluation no longer come from the last operand. The comment in `GetPx` already admits that `mfZero` may be left over from `10px - 0px`, where the result is 10. I set the flags from the total instead: `mfNotAuto` always, and `mfZero` when `FValue` is 0. Code that reads the flag after asking for pixels then gets a true answer. `5px - 5px`, which today leaves no zero flag, will carry one.

Even so, a stored `mfZero` must not end a later call early. The percentage base or the font size may have changed since, so a total that was 0 can become something else. For this reason both functions look at `Calc` before they look at `mfZero`. `Calc` stays set throughout, so the next call evaluates the tokens again as it does now.

Some behaviour has to survive as it is. Each arithmetic step is still narrowed to `Single`, so expressions that are right at zoom 1 keep the same bits. Division by zero still leaves the left operand, including its kind. The scan still runs to the end of the token list, not to the first closing bracket. The list probably can hold a whole declaration with more than one value, and a calc() that stands later in it is answered correctly today only because the last value wins.

A test should evaluate `calc(10px + 2 * 3px)` at zoom 1 and zoom 2 and expect 16 and 32 from both `GetPx` and `GetPxI`. It should also call `GetPx` twice on the same measure, to show that the second evaluation starts from the tokens. `calc(10px - calc(4px - 3px))` should give 9, and `calc(2 * 3)` at zoom 2 should give 12. A last case should check `mfZero` after `10px - 0px` and after `5px - 5px`. The callers in layout and painting only ask for pixels, so they need no change, but pages with a zoomed calc() will lay out differently, and that is the point.

@@ -3,8 +3,8 @@
  * through Decode and attribute text through Parse; both store number, unit and flags and leave the
  * conversion for later. GetPx and GetPxI answer auto and zero early, evaluate a calc() through
  * DecodeCalc and hand the rest to Pixels, which applies zoom, font size, root size, viewport or
- * percentage base. DecodeCalc runs its operands through Decode and GetPx on this same measure,
- * overwriting the fields as it goes. Style and Parent are borrowed pointers and must be valid
+ * percentage base. DecodeCalc reads each length of the expression through a measure of its own and
+ * leaves the total, already zoomed, in FValue. Style and Parent are borrowed pointers and must be valid
  * whenever pixels are asked for.
  */
 #include "css/measure.h"
@@ -197,13 +197,27 @@
   }
 }
 
+namespace {
+
+// One value of a calc() expression: a length in zoomed pixels or a bare number. A number scales
+// lengths as it stands; the zoom touches it only where it has to serve as a length itself.
+struct TCalcValue {
+  double V = 0;
+  bool Number = false;
+
+  void ToLength(double Zoom) {
+    if (Number) V = double(Single(Zoom * V));
+    Number = false;
+  }
+};
+
+}  // namespace
+
 void TMeasure::DecodeCalc() {
   PCSSTokens tokens = Calc;
   if (!tokens) return;
-  // Calc must be null during the evaluation: GetPx below would otherwise call DecodeCalc again for
-  // each operand and never return.
-  Calc = nullptr;
-  std::vector<double> vals;
+  const double zoom = Style ? double(Style->Zoom) : 1.0;
+  std::vector<TCalcValue> vals;
   std::vector<Char> ops;
   bool expectOperand = true;
   constexpr Char kUnaryMinus = 'u';
@@ -227,26 +241,33 @@
   };
   auto apply = [&](Char op) {
     if (op == kUnaryMinus) {
-      if (!vals.empty()) vals.back() = -vals.back();
+      if (!vals.empty()) vals.back().V = -vals.back().V;
       return;
     }
     if (op == '(' || vals.size() < 2) return;
-    const double b = vals.back();
+    TCalcValue b = vals.back();
     vals.pop_back();
-    double& a = vals.back();
+    TCalcValue& a = vals.back();
+    // In a sum with a length a bare number counts as pixels, as it does outside calc().
+    if ((op == '+' || op == '-') && a.Number != b.Number) {
+      a.ToLength(zoom);
+      b.ToLength(zoom);
+    }
     switch (op) {
       case '+':
-        a = double(Single(a + b));
+        a.V = double(Single(a.V + b.V));
         break;
       case '-':
-        a = double(Single(a - b));
+        a.V = double(Single(a.V - b.V));
         break;
       case '*':
-        a = double(Single(a * b));
+        a.V = double(Single(a.V * b.V));
+        a.Number = a.Number && b.Number;
         break;
       case '/':
-        // Division by zero leaves the left operand as it was: 10 / 0 gives 10.
-        if (b != 0) a = double(Single(a / b));
+        // Division by zero leaves the left operand as it was: 10 / 0 gives 10. Between two lengths
+        // the zoom cancels out, so their ratio is a number.
+        if (b.V != 0) a = {double(Single(a.V / b.V)), a.Number == b.Number};
         break;
     }
   };
@@ -265,20 +286,29 @@
     const bool isOp = t.Name.size() == 1 && (t.Name[0] == '+' || t.Name[0] == '-' || t.Name[0] == '*' ||
                                              t.Name[0] == '/' || t.Name[0] == '(' || t.Name[0] == ')');
     if (!isOp) {
+      // A nested calc() is worth what its brackets hold, and those follow as tokens of their own.
+      // Decoding it would point the operand at these same tokens again without end.
+      if (t.CType == ctFunction && SameText(t.Name, u"calc")) continue;
       expectOperand = false;
       if (t.CType == ctFunction) {
-        // A nested function (another calc() among them) is no length here; decoding
-        // it would point the measure at these same tokens again without end.
-        vals.push_back(0);
+        // Any other function is no length here.
+        vals.push_back({0.0, false});
+        continue;
+      }
+      if (t.CType == ctNumber) {
+        vals.push_back({double(Single(t.AsFloat)), true});
         continue;
       }
       ts.Index = Integer(i);
       ts.T = &(*tokens)[i];
       ts.Eof = false;
-      // Decode and GetPx work on this measure's own fields, so percentages and em in the
-      // expression use its Parent and Style.
-      Decode(ts);
-      vals.push_back(GetPx());
+      // A fresh measure for each operand, so that none sees the number or flags of the one before.
+      // Percentages and em in the expression use this measure's Parent and Style.
+      TMeasure operand;
+      operand.Init(Style);
+      operand.Parent = Parent;
+      operand.Decode(ts);
+      vals.push_back({double(operand.GetPx()), false});
       continue;
     }
     const Char c = t.Name[0];
@@ -302,13 +332,13 @@
       expectOperand = true;
     }
   }
-  // The operands have overwritten number, unit and flags, so all are set again here. Putting Calc
-  // back makes the next GetPx start from the tokens, with the font size and percentage base of
-  // that moment.
-  FValue = vals.empty() ? 0 : Single(vals.back());
+  // The total is in zoomed pixels and must not be zoomed again. Calc stays set, which makes the
+  // next GetPx start from the tokens, with the font size and percentage base of that moment.
+  if (!vals.empty()) vals.back().ToLength(zoom);
+  FValue = vals.empty() ? 0 : Single(vals.back().V);
   FMUnit = muPX;
-  Calc = tokens;
-  Flags.Include(mfNotAuto);
+  Flags = {mfNotAuto};
+  if (FValue == 0) Flags.Include(mfZero);
 }
 
 void TMeasure::Parse(StringView S) {
@@ -409,10 +439,13 @@
 
 Single TMeasure::GetPx() {
   if (GetAuto()) return 0;
-  // A calc() measure must not stop here: mfZero may be left from the last operand of an earlier
-  // evaluation, as in 10px - 0px.
-  if (Flags.Contains(mfZero) && !Calc) return 0;
-  if (Calc) DecodeCalc();
+  // A calc() comes before the test of mfZero, which tells of an earlier evaluation: the font size
+  // or percentage base may have changed since. Its total has the zoom in it already.
+  if (Calc) {
+    DecodeCalc();
+    return FValue;
+  }
+  if (Flags.Contains(mfZero)) return 0;
   const double z = Style ? double(Style->Zoom) : 1.0;
   return Single(Pixels(*this, z));
 }
@@ -439,8 +472,11 @@
 
 Integer TMeasure::GetPxI() {
   if (GetAuto()) return 0;
-  if (Flags.Contains(mfZero) && !Calc) return 0;
-  if (Calc) DecodeCalc();
+  if (Calc) {
+    DecodeCalc();
+    return RoundAwayToInt(double(FValue));
+  }
+  if (Flags.Contains(mfZero)) return 0;
   const double z = Style ? double(Style->Zoom) : 1.0;
   if (z == 1.0) {
     const double v = FValue;
